The header declares qxdb_message_count and qxdb_message_id_at for checks and listings, but the message table has no code behind either, so the ids it holds cannot be enumerated. Make both work: the count of entries, and the id at a given position in ascending order, with 0 for a position past the end. Whoever walks the table must be able to trust it, so the build should refuse a table whose ids are out of order or repeated, that uses id 0, or that has a missing or empty text. Lookups by id keep their present results.

The table of message texts can be asked only one kind of question today: given an id, what is its text. The resources/messages.h header promises more. It declares qxdb_message_count and qxdb_message_id_at, described there as giving the table's entries in their order for checks and listings. The array kMessages sits in an unnamed namespace, so no other translation unit can reach it to answer those calls. The definitions therefore have to live next to the table, and a program that calls either function today would fail at link time.

The need is practical because the ids have gaps. The leading comment says they run from 2798 to 2877, with 2827 and 2829 to 2834 among the absent ones. A listing or a check that wants every message would have to probe a guessed range with qxdb_message_text and skip each nullptr. That works only while the guess matches the table, and it silently misses an entry added outside the range.

The two functions themselves are small. qxdb_message_count returns kMessageCount, a constant computed from the array's size, so it follows the table when an entry is added. qxdb_message_id_at indexes the array directly and returns the id. Callers then fetch the text through qxdb_message_text, which keeps a single route to the texts and matches the signatures in the header.

An index at or past the count needs a defined answer, because the header does not give one. I return 0. The alternative is to read past the array, which is undefined behaviour, and a listing that is off by one would hit it at once. The signature returns a plain unsigned, so a reserved value is the only signal available without changing the header. 0 suits that role as long as no entry uses it, so I want that guaranteed as well as documented.

This leads to the second half of the change. The order rule is enforced by a comment only. The comment above kMessages says that a misplaced entry can make a present id unfindable, and that only the first of two duplicates is ever returned. Once the table can be walked, such a mistake also becomes visible as a contradiction: a listing would hand out an id that the lookup then denies, or the same id twice.

A concrete case shows it. Suppose the entries for 2798 and 2799 were swapped. For a lookup of 2798, no entry has an id below 2798, so lower_bound stops on the first entry, which is then 2799. The id comparison fails and the lookup returns nullptr, although the entry exists. Under the present lines that table compiles without complaint. Under the new ones ids_ascend_from(0) compares 2799 with 2798, yields false, and the static_assert stops the build.

I prefer a compile-time check to a check at startup or in a test alone. All the data are literals, so the compiler has everything it needs, and the person who makes the mistake learns of it before anything runs. It also costs nothing at run time. The only requirement is that kMessages becomes constexpr instead of const. MessageEntry is a plain aggregate of an unsigned and a pointer to a literal, so it qualifies, and the search keeps using the array exactly as before.

The helpers are written as single-return recursive constexpr functions rather than loops. A loop in a constexpr function needs C++14, and nothing in these lines shows that the build uses more than C++11. The recursion depth grows with the number of entries. Strictly ascending ids between 2798 and 2877 allow at most 80 of them, far below the usual compiler limit of 512, so the simple linear form is sufficient.

The texts deserve the same treatment, because the comment says that a translator edits them. An empty text would pass the lookup as a non-null pointer and print as a blank line, and callers test mainly for nullptr. The framework's error test already rejects an empty string for the ids it tries. texts_present_from applies that expectation to every entry, and it checks the pointer before the first character, so a null text is also refused cleanly.

With valid data, the results are easy to state. qxdb_message_id_at(0) gives 2798 and qxdb_message_id_at(1) gives 2799, while qxdb_message_id_at(qxdb_message_count() - 1) gives 2877. qxdb_message_id_at(qxdb_message_count()) gives 0, and passing that 0 to qxdb_message_text gives nullptr, so a caller that overruns by one gets a harmless answer. A lookup of 2827 still lands on a larger id and returns nullptr, because the search is untouched.

Some comments have to move with the code. The one above the table describes what a misplaced or duplicate entry does to lookups, and such a table no longer compiles, so it should say that the build rejects it. The translator's note should mention that a text may not be empty. Some callers ask for ids outside the range given here, such as 2658 in the table reading code. Enumeration does not add entries, so those requests are a separate question.

A test should walk from 0 to qxdb_message_count(), require that each id is greater than the previous one, and require that qxdb_message_text returns a non-empty text for it. That pins the agreement between the two ways into the table without hard-coding its size. It should also pin 0 for an index equal to the count and for a very large index. The static_asserts need no runtime test, since a table that violates them never builds.

@@ -4,14 +4,21 @@
  * binary-searches that array, so the lookup is only correct while the order holds. The ids run
  * from 2798 to 2877 with gaps (2827, 2829 to 2834, and others), and a lookup of any id in a gap
  * returns nullptr.
+ *
+ * qxdb_message_count and qxdb_message_id_at walk the same array by position, so a listing or a
+ * check can visit every id without guessing at the range or its gaps. The properties both ways in
+ * rely on (ascending ids, no id 0, no empty text) are checked when this file is compiled.
  */
 #include "resources/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // One entry per string-table id, sorted by id. A translator edits the texts only;
-// the ids are fixed by the host and by the files other programs read.
+// the ids are fixed by the host and by the files other programs read. A text may not be
+// left empty: callers only expect nullptr for "no message", so an empty one would be shown
+// as a blank line. The build rejects it.
 
 namespace {
 
@@ -22,10 +29,11 @@
     const char* text;
 };
 
-// Entries must stay in strictly ascending id order, because the lookup uses lower_bound. An entry
-// out of place can make a present id unfindable. With a duplicate id, only the first of the pair
-// is ever returned.
-const MessageEntry kMessages[] = {
+// Entries must stay in strictly ascending id order, because the lookup uses lower_bound and
+// qxdb_message_id_at hands the ids out in table order. An entry out of place could make a present
+// id unfindable, and the second of two equal ids could never be looked up. The static_asserts
+// below the table reject both, which is why the array is constexpr.
+constexpr MessageEntry kMessages[] = {
     // Engine statuses: short messages.
     {2798, "WARNING - L'objet existe déjà."},
     {2799, "WARNING - Fonction non supportée."},
@@ -100,6 +108,30 @@
     {2877, "ERREUR - La recherche Windows Task a échoué."},
 };
 
+// Taken from the array itself, so it follows the table when an entry is added.
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True when every id from `index` on is smaller than the id after it. Strictly smaller, so equal
+// neighbours fail as well. Recursive with a single return, to stay valid as C++11 constexpr.
+constexpr bool ids_ascend_from(size_t index) {
+    return index + 1 >= kMessageCount ||
+           (kMessages[index].id < kMessages[index + 1].id && ids_ascend_from(index + 1));
+}
+
+// True when every entry from `index` on has a text of at least one character.
+constexpr bool texts_present_from(size_t index) {
+    return index >= kMessageCount ||
+           (kMessages[index].text != nullptr && kMessages[index].text[0] != '\0' &&
+            texts_present_from(index + 1));
+}
+
+// With ascending ids only the first entry could be 0, so testing that one is enough.
+static_assert(kMessages[0].id != 0,
+              "message id 0 is reserved: qxdb_message_id_at returns it past the end");
+static_assert(ids_ascend_from(0),
+              "kMessages must be in strictly ascending id order, without duplicates");
+static_assert(texts_present_from(0), "every entry of kMessages needs a non-empty text");
+
 }  // namespace
 
 // Runs in O(log n) over the sorted table. For example, 2827 lands on the 2828 entry and yields
@@ -116,3 +148,18 @@
     // The pointer refers into the static table, so callers must neither free nor modify it.
     return it->text;
 }
+
+// The number of entries in the table. Valid indexes for qxdb_message_id_at run from 0 to one less
+// than this.
+size_t qxdb_message_count() {
+    return kMessageCount;
+}
+
+// The id of the entry at `index`, in ascending id order. For example, index 0 yields 2798. Every
+// id returned for a valid index has a text in qxdb_message_text.
+unsigned qxdb_message_id_at(size_t index) {
+    // Past the end there is no entry. 0 is never an id in the table, and qxdb_message_text(0) is
+    // nullptr, so a caller that runs over gets a harmless answer.
+    if (index >= kMessageCount) return 0;
+    return kMessages[index].id;
+}
